Cookie header text copied together with its header name, such as "Cookie: a=1; b=2", currently gives a first cookie named "Cookie: a", so that cookie is wrong. Accept a leading "Cookie:" in any letter case, and read text without it as today.

ParseCookieHeader trims its input, splits it on ';' and cuts each piece at its first '='. It assumes that the text is only the header's value. People usually get this text from a browser's network panel or a request dump, where the whole line is easily copied along with the header name. For "Cookie: a=1; b=2" the first piece is "Cookie: a=1", so the result is a cookie named "Cookie: a" with value "1", followed by a correct b=2. Nothing fails at this point. The session client sends cookies as name=value pairs, so the server probably never receives a cookie called a, and the user just looks signed out.

I want to drop the header name once, before splitting, with a small helper that compares the start of the text with "cookie:" through core::equalFoldASCII. Header names ignore case, so "cookie: a=1" and "COOKIE:a=1" should both give a=1. Doing this inside ParseCookieHeader, rather than where a caller obtains the text, gives every caller the same reading. Stripping per piece would be wrong, because the header name belongs to the line and not to each cookie.

The colon is what makes the prefix safe to remove. A cookie that is itself called cookie, as in "cookie=1", does not match and still gives cookie=1. A colon is not allowed in a cookie name, so no valid first cookie can begin with "cookie:". The helper trims again after the prefix, and the existing empty check runs after it, so "Cookie:" alone gives an empty list. I leave "Set-Cookie:" alone, because its attributes such as Path would turn into cookies of their own.

Tests should pin down "Cookie: a=1; b=2" giving a=1 and b=2, a lower-case prefix without a blank after the colon, "Cookie:" giving no cookies, and "cookie=1" keeping its name. The comment above ParseCookieHeader has to mention the prefix too.

@@ -37,6 +37,15 @@
 std::string envValue(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// Drops a leading "Cookie:", which is there when the whole header line was copied instead of its
+// value only. Header names ignore ASCII case. A cookie name cannot hold a colon, so this never cuts
+// into a valid first cookie; "cookie=1" comes back as it is.
+std::string_view withoutHeaderName(std::string_view text) {
+  constexpr std::string_view kPrefix = "cookie:";
+  if (!core::equalFoldASCII(text.substr(0, kPrefix.size()), kPrefix)) return text;
+  return core::trimSpace(text.substr(kPrefix.size()));
 }
 
 // Chooses the directory per platform. On Linux, an absolute $XDG_CONFIG_HOME wins; a relative one
@@ -138,10 +147,11 @@
 
 // Splits on ';', trims each piece and cuts it at its first '='. For example, "a=1; ;b=; =x; c;
 // t=u=v" gives a=1, b with an empty value, and t with value "u=v". The empty piece, "=x" (no name)
-// and "c" (no '=') are dropped.
+// and "c" (no '=') are dropped. The header's name may stand in front: "Cookie: a=1; b=2" reads as
+// "a=1; b=2" does.
 std::vector<Cookie> ParseCookieHeader(std::string_view text) {
   std::vector<Cookie> out;
-  text = core::trimSpace(text);
+  text = withoutHeaderName(core::trimSpace(text));
   if (text.empty()) return out;
   std::size_t start = 0;
   // The loop uses <= so the piece after the last ';' is read. After it, start passes the end and
